The frame parser tests count data payload bytes, but they never look at the masking key that the parser hands out with a data frame. A parser that reported a wrong or stale key would pass, although a server would then turn a client's message into garbage. The frame builder also masks every frame with one fixed key, so a key carried over from an earlier frame could not be noticed. We want the tests to recover data payloads as a server would, across cuts, fragments, interleaved pings and skipped payload, with keys that differ between frames. Existing checks must stay, and the run should not become noticeably slower.

The parser does not unmask data payload. It passes the bytes over as counts and gives the caller the key in the `mask` field of the `data_frame` step, with the rule that payload byte k is masked with `mask[k % 4]`. That field is therefore the only link between the bytes on the wire and what the client meant, and it deserves a check of its own.

At present `run()` handles a `data_frame` step by appending the opcode, the FIN flag and the length to `o.frames`, and it handles a `payload` step by adding `s.used` to one of two counters. It reads neither `s.mask` nor the payload bytes. Since `Outcome` has no place for either, the table in `CountsBinaryPayloadOnly` cannot state what the payload should be.

Take the row that sends "hello" in a binary frame. With the key 37 FA 21 3D the payload travels as 5f 9f 4d 51 58. If the parser left the step's `mask` at four zero bytes, the present checks would still see 5 binary bytes, no text and the frame entry "2/1/5 ", so the row would pass. Once the payload is unmasked with the key from the step, the same mistake yields those five wire bytes instead of "hello", and the row fails.

The second weakness lies in `frame()`, where the key is a local constant. All frames built there carry the same four bytes, so a parser that kept the first frame's key for later frames would still report the right value. Recovering the payload is not enough on its own, because the input also has to contain keys that differ. I make the key a last parameter of `frame()` whose default is the present value, so calls that pass no key build the same bytes as before.

Suppose the first fragment, "abcde", uses the key 01 02 04 08 and the second, "fghij", uses 10 20 40 80. The letter f is 0x66 and is sent as 0x76. Unmasked with the second key it is f again, while a stale first key gives 0x77, which is w. Under the present lines `frame()` cannot even express this input.

The recovery belongs in `run()` rather than in a separate loop inside one test. `run()` already walks through the steps, and its `Outcome` is what gets compared between a whole run and a split run. A string in `Outcome` is therefore covered by the defaulted comparison, and each input that goes through the split runs also checks that the recovered bytes do not depend on the cuts. A second loop would duplicate the step handling and would cover only its own inputs.

I considered recording just the key per data frame in hex, which would be shorter. It would show that the field holds the expected bytes, but it would not exercise the rule that ties byte k to `mask[k % 4]`, nor that the `used` counts of successive payload steps add up to a usable position. Recovering text checks the key and the position together, and a failure reads as a damaged message.

Position needs care, because a payload may arrive in several steps. `run()` has to remember the key and the offset within the current frame, and reset both whenever a `data_frame` step arrives. A ping between two fragments must leave them alone, which holds because the ping case touches neither. The bytes of a step must also be kept before `piece` moves on, since `piece` has already been advanced when the switch runs.

Cost is the main reason not to keep the complete payload. One row sends 70000 bytes, and `runEverySplit()` repeats the run for its many cuts, probably one for each offset. Unmasking 70000 bytes in some 70000 runs would mean billions of byte operations for a single row, while the parser itself only counts them. Keeping the first 32 bytes of each data frame bounds that work and still covers eight rounds of the four-byte key. The counters continue to cover the full length.

That limit has to be applied per frame and not per run. Otherwise a long first frame would use it up, and the later frames, which are where a stale key would show, would go unexamined. Comparing the frame offset with the limit achieves this, and it also handles a step that straddles byte 32, because only the part below the limit is unmasked.

The existing table gains an expected payload for each row. The short rows state it literally, for example "abcde" for the fragmented binary message with a ping inside, and the 300-byte and 70000-byte rows expect the first 32 bytes of what they sent. Those two rows are useful here because the key sits behind an extended length, so a key read from the wrong header offset would spoil the text. The counters, frame entries, answers and the empty end are all checked as before.

A new test then varies the keys: two separate messages, a message in three fragments, a ping with its own key between text fragments, an empty fragment in the middle, and a 64-bit length followed by the shortest form. Most fragments have lengths that are not multiples of four, so a reader that continued its place in the key from one frame to the next would also go wrong. The ping row checks the pong as well, since the control payload is unmasked by the parser itself with yet another key. For "ping!" the answer is 8a05 followed by 70696e6721.

`SkippedPayloadKeepsFraming` covers the other way a caller can work, which is to handle the payload itself and report it through `skipPayload`. There the step's `mask` is all the caller has to go on. I compare it with the default key and unmask the 1000 bytes in the same two parts that the test skips, 600 and then 400, with the second part starting at payload byte 600. The later checks on `payloadLeft()` and the ping stay as they are.

The unmasking itself becomes a small helper shared by `run()` and that test, so the rule is written once on the reading side. The printed form of `Outcome` needs the recovered bytes too, or a split that differs only there would print two values that look the same. I print them in hex, because a wrong key tends to produce bytes that do not print. These expectations follow from the documented meaning of `mask`, so I expect them to hold for the parser as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Key = std::array<std::uint8_t, 4>;
+
+// The masking key of every frame for which a test picks no other. Being fixed, it keeps the frames
+// the same on every run.
+constexpr Key kKey = {0x37, 0xFA, 0x21, 0x3D};
 
 // A frame as a client sends it. b0 is the first byte (FIN, RSV, opcode);
-// `len_bytes` forces the length form (0: shortest, 2 or 8 extended).
-Bytes frame(std::uint8_t b0, std::string_view payload, bool masked = true, int len_bytes = 0) {
+// `len_bytes` forces the length form (0: shortest, 2 or 8 extended);
+// `key` is sent and applied only if the frame is masked.
+Bytes frame(std::uint8_t b0, std::string_view payload, bool masked = true, int len_bytes = 0,
+            const Key& key = kKey) {
   Bytes out{b0};
   std::uint64_t n = payload.size();
   // The mask bit shares its byte with the 7-bit length, so each length form below has to include
@@ -44,10 +53,9 @@
     out.push_back(mask_bit | 127);
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   }
-  // A fixed key keeps the frames the same on every run. Its bytes repeat every four payload bytes,
-  // counted from the payload's start, so a parser must keep its place in the key across cuts.
-  const std::uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
-  if (masked) out.insert(out.end(), key, key + 4);
+  // The key's bytes repeat every four payload bytes, counted from the payload's start, so whoever
+  // unmasks must keep the place in the key across cuts and start over with each frame.
+  if (masked) out.insert(out.end(), key.begin(), key.end());
   for (std::size_t i = 0; i < payload.size(); ++i)
     out.push_back(static_cast<std::uint8_t>(payload[i]) ^ (masked ? key[i % 4] : 0));
   return out;
@@ -77,10 +85,16 @@
   return out;
 }
 
-// What the parser made of a byte stream: payload counts, every answer in
-// order, the frames seen and how the reading ended.
+// How many payload bytes of each data frame run() unmasks. The long frames are parsed once per cut,
+// so unmasking them whole would dominate the time of the tests.
+constexpr std::size_t kDataKept = 32;
+
+// What the parser made of a byte stream: payload counts, the start of each
+// data payload, every answer in order, the frames seen and how the reading
+// ended.
 struct Outcome {
   std::uint64_t binary = 0, text = 0;
+  std::string data;     // first kDataKept payload bytes of each data frame, unmasked
   std::string answers;  // hex of the answer frames, concatenated
   std::string frames;   // "op/fin/len " per data frame
   std::string end;      // "", "close", "violation", "too_long"
@@ -94,13 +108,26 @@
 // Lets GoogleTest print a readable Outcome when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{binary " << o.binary << ", text " << o.text << ", answers " << o.answers
-            << ", frames " << o.frames << ", end '" << o.end << "', error '" << o.error << "'}";
+            << ", frames " << o.frames << ", data " << hex(o.data) << ", end '" << o.end
+            << "', error '" << o.error << "'}";
+}
+
+// Unmasks data payload the way a caller of the parser has to: `taken` starts at byte `at` of its
+// frame's payload, and payload byte k is masked with key[k % 4].
+std::string unmask(std::span<const std::uint8_t> taken, const Key& key, std::size_t at) {
+  std::string out;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    out += static_cast<char>(taken[i] ^ key[(at + i) % 4]);
+  return out;
 }
 
 // Feeds the bytes in pieces cut at `cuts` (ascending offsets).
 Outcome run(const Bytes& in, std::vector<std::size_t> cuts = {}) {
   Outcome o;
   FrameParser parser;
+  // The key of the data frame under way and the place reached in its payload.
+  Key key{};
+  std::size_t at = 0;
   // The end of the input acts as the last cut, so the final piece is fed like the others and no
   // cuts means one piece.
   cuts.push_back(in.size());
@@ -119,6 +146,7 @@
         return o;
       }
       // Steps report how many bytes they took; whatever remains is offered again in the next step.
+      std::span<const std::uint8_t> taken = piece.first(s.used);
       piece = piece.subspan(s.used);
       using K = FrameParser::Kind;
       switch (s.kind) {
@@ -126,6 +154,8 @@
         case K::pong:
           break;
         case K::data_frame:
+          key = s.mask;
+          at = 0;
           // Recorded once per data frame header, not per payload step, so the text is the same
           // however the payload is cut.
           o.frames += std::to_string(static_cast<int>(s.opcode)) + "/" + (s.fin ? "1" : "0") +
@@ -133,6 +163,9 @@
           break;
         case K::payload:
           (s.binary ? o.binary : o.text) += s.used;
+          if (at < kDataKept)
+            o.data += unmask(taken.first(std::min(taken.size(), kDataKept - at)), key, at);
+          at += s.used;
           break;
         case K::ping:
           o.answers += hex(s.answer.view());
@@ -307,28 +340,68 @@
     const char* name;
     Bytes in;
     std::uint64_t binary, text;
-    std::string frames, answers;
+    std::string frames, answers, data;
   } rows[] = {
-      {"binary", frame(0x82, "hello"), 5, 0, "2/1/5 ", ""},
-      {"empty binary", frame(0x82, ""), 0, 0, "2/1/0 ", ""},
-      {"text then binary", cat({frame(0x81, "abc"), frame(0x82, "xyz")}), 3, 3, "1/1/3 2/1/3 ", ""},
-      {"16-bit length", frame(0x82, k300), 300, 0, "2/1/300 ", ""},
-      {"64-bit length", frame(0x82, k70000), 70000, 0, "2/1/70000 ", ""},
-      {"short length in 64-bit form", frame(0x82, "ab", true, 8), 2, 0, "2/1/2 ", ""},
+      {"binary", frame(0x82, "hello"), 5, 0, "2/1/5 ", "", "hello"},
+      {"empty binary", frame(0x82, ""), 0, 0, "2/1/0 ", "", ""},
+      {"text then binary", cat({frame(0x81, "abc"), frame(0x82, "xyz")}), 3, 3, "1/1/3 2/1/3 ", "",
+       "abcxyz"},
+      {"16-bit length", frame(0x82, k300), 300, 0, "2/1/300 ", "", k300.substr(0, kDataKept)},
+      {"64-bit length", frame(0x82, k70000), 70000, 0, "2/1/70000 ", "",
+       k70000.substr(0, kDataKept)},
+      {"short length in 64-bit form", frame(0x82, "ab", true, 8), 2, 0, "2/1/2 ", "", "ab"},
       {"fragmented binary with a ping inside",
        cat({frame(0x02, "ab"), frame(0x89, "p"), frame(0x00, "cd"), frame(0x80, "e")}), 5, 0,
-       "2/0/2 0/0/2 0/1/1 ", "8a0170"},
+       "2/0/2 0/0/2 0/1/1 ", "8a0170", "abcde"},
       {"fragmented text is not counted", cat({frame(0x01, "ab"), frame(0x80, "cd")}), 0, 4,
-       "1/0/2 0/1/2 ", ""},
+       "1/0/2 0/1/2 ", "", "abcd"},
       {"binary after fragmented text", cat({frame(0x01, "ab"), frame(0x80, "c"), frame(0x82, "d")}),
-       1, 3, "1/0/2 0/1/1 2/1/1 ", ""},
+       1, 3, "1/0/2 0/1/1 2/1/1 ", "", "abcd"},
   };
   for (const auto& r : rows) {
     Outcome o = runEverySplit(r.in);
     // Both counters are checked, so bytes credited to the wrong type show up twice.
     EXPECT_EQ(o.binary, r.binary) << r.name;
     EXPECT_EQ(o.text, r.text) << r.name;
+    EXPECT_EQ(o.data, r.data) << r.name;
     EXPECT_EQ(o.frames, r.frames) << r.name;
+    EXPECT_EQ(o.answers, r.answers) << r.name;
+    EXPECT_EQ(o.end, "") << r.name;
+  }
+}
+
+// Every frame brings its own key, control frames included. A key kept from an earlier frame, or a
+// place in the key carried over from one frame to the next, would garble the later payloads; most
+// lengths are therefore no multiple of four.
+TEST(FrameParser, EachFrameHasItsOwnKey) {
+  const Key a = {0x01, 0x02, 0x04, 0x08};
+  const Key b = {0x10, 0x20, 0x40, 0x80};
+  const Key c = {0xA5, 0x5A, 0x3C, 0xC3};
+  struct Row {
+    const char* name;
+    Bytes in;
+    std::string data, answers;
+  } rows[] = {
+      {"two messages",
+       cat({frame(0x82, "hello", true, 0, a), frame(0x81, "world", true, 0, b)}), "helloworld", ""},
+      {"three fragments",
+       cat({frame(0x02, "abcde", true, 0, a), frame(0x00, "fghij", true, 0, b),
+            frame(0x80, "k", true, 0, c)}),
+       "abcdefghijk", ""},
+      {"ping between fragments",
+       cat({frame(0x01, "abc", true, 0, a), frame(0x89, "ping!", true, 0, b),
+            frame(0x80, "defgh", true, 0, c)}),
+       "abcdefgh", "8a0570696e6721"},
+      {"empty fragment in the middle",
+       cat({frame(0x02, "ab", true, 0, a), frame(0x00, "", true, 0, b),
+            frame(0x80, "cdefg", true, 0, c)}),
+       "abcdefg", ""},
+      {"64-bit length, then the shortest form",
+       cat({frame(0x82, "abcde", true, 8, a), frame(0x82, "fg", true, 0, b)}), "abcdefg", ""},
+  };
+  for (const auto& r : rows) {
+    Outcome o = runEverySplit(r.in);
+    EXPECT_EQ(o.data, r.data) << r.name;
     EXPECT_EQ(o.answers, r.answers) << r.name;
     EXPECT_EQ(o.end, "") << r.name;
   }
@@ -342,6 +415,12 @@
   // The first step takes the header alone, here 2 + 2 + 4 = 8 bytes with the 16-bit length and the
   // key, and leaves the payload to the caller.
   std::size_t header = s.used;
+  // A caller that handles the payload itself has only the step's key to unmask it, here in the same
+  // two parts that are skipped below.
+  EXPECT_EQ(s.mask, kKey);
+  auto payload = std::span(in).subspan(header, 1000);
+  EXPECT_EQ(unmask(payload.first(600), s.mask, 0), std::string(600, 'z'));
+  EXPECT_EQ(unmask(payload.subspan(600), s.mask, 600), std::string(400, 'z'));
   EXPECT_EQ(p.payloadLeft(), 1000u);
   EXPECT_TRUE(p.payloadIsBinary());
   // The caller may drop payload without passing it through consume, in several parts, but has to
